The settings window tests can pass even when two controls are wired to each other's settings. The toggles for the instructor messages and the card descriptions both start on, and they are clicked together before either stored value is read. Reopening the window checks one slider and two toggles. The tests should fail when a toggle changes any slider or toggle setting but its own, or when a reopened window shows another setting's value for any slider or toggle. One volume icon at zero should also be told apart from the other. A crossed control would silently change the wrong preference for the player.

The weakness is in what the toggle checks can tell apart. The test of the sixty-frames toggle ends by clicking `SettingsInstructor Toggle`, `SettingsCardDescriptions Toggle` and `SettingsColorblind Toggle` one after the other, and only then reads the three stored values. Two of those settings start on and are both expected to be off afterwards, so the order in which they went off, and which toggle turned off which setting, leaves no trace.

A concrete case shows it. Suppose the instructor toggle wrote the card descriptions and the card descriptions toggle wrote the instructor messages. After both clicks, `GameInstructorMessagesEnabled()` and `ActionCardsDescriptionsEnabled()` both return false, which is exactly what the two `EXPECT_FALSE` checks want. The test passes although both controls are wrong, and a player who turns off one kind of text would lose the other.

The reopening test has a related gap. It stores a music volume of 0.15, turns the colour-blind mode on and the instructor messages off, and then looks at those three controls. It says nothing about the effects slider, the sixty-frames toggle or the card descriptions toggle. A window that filled the card descriptions toggle from the instructor setting would get through, because nothing looks at that toggle after the second opening.

The common cure is to compare the whole set of slider and toggle settings after each action, not just the one that was meant to change. I therefore want a small `Settings` struct in the fixture with one field for each of the two volumes and four switches, and an `ExpectSettings` function that checks six controls and the six stored values against it. A setting that moved when it should not have then fails as clearly as one that did not move when it should have.

The members of `Settings` start with the values of a fresh store: 0.7 for the music, 0.95 for the effects, the colour-blind mode off and the other three switches on. These are the same literals the opening test already checks, so that test can hand a default `Settings{}` to the helper. It keeps all six of its checks on the controls and gains the check that the getters in `GlobalPrefs` report the same values. I keep the numbers as literals because a test that took them from the constants in `GlobalConsts` would follow an accidental change of a default without complaint.

One thing in the opening test deserves care. It also demands that the colour-blind key is absent from the store after opening, and the helper now calls the getter before that check. `GlobalPrefs` describes a call without an argument as a read and a call with one as a write, so reading should not create the key. If it did, the existing check would report it, since it still runs after the helper.

For the toggles I prefer a table to four separate blocks. Each row pairs the name of the drawn toggle with a pointer to the `Settings` member it should flip. The test clicks one toggle, flips that member in `expected`, and compares everything before it moves on. A pointer to member keeps the expectation in the same struct that the helper reads, so a row cannot name a setting that is then left unchecked.

The table is walked twice without a reset between rows. The first pass reverses each default in turn, and its last comparison has all four switches reversed, which includes the combination the old ending of the sixty-frames test checked. The second pass brings them back one at a time. That also covers something the present test leaves out for the three other toggles, namely that a second click restores the setting and is stored as well.

With the crossed wiring from above, the new test fails at its second row. At that point `expected` has the sixty frames off, the instructor messages off and the card descriptions on. The click on the instructor toggle would have left the stored instructor messages on and turned the stored card descriptions off, so both stored values disagree with `expected`. The scoped trace names the toggle and the pass, which is enough to locate the fault from the message.

The sixty-frames test keeps its two clicks and its checks on the sync count and the target frame rate, where turning the toggle off gives 2 and 30 and turning it on again gives 1 and 60. Since the other toggles leave it, its name should be shortened to say only that it sets the clock. I don't put the clock into `ExpectSettings`, because whether a direct write to the preference also reaches the clock is a separate question, and the reopening test does make such direct writes.

For reopening, one set of stored values is not enough. Four switches with two states each cannot all differ in a single opening, so some pair would always look alike. With two openings each switch can have its own pair of values: on then off for the sixty frames, off then on for the instructor messages, off both times for the card descriptions, and on both times for the colour-blind mode. If the card descriptions toggle were filled from the instructor setting, the first opening would still agree, but the second would show it on where off is expected.

The volumes get 0.15 and 0.85 in the first set and 0.65 and 0.35 in the second, so the two sliders never share a value. The sliders are first set to 0.4 and 0.6, which keeps the present idea that the window has a state of its own for the store to replace. Every round closes the window with Back, checks that it is hidden, writes the values and opens the same object again, so the second round also shows that the window does not merely keep what the previous opening gave it.

The icon test ends with a small opportunity of the same kind. Its loop sets both sliders to the same `c.value`, so an icon that followed the wrong slider would agree in each row. After the loop both sliders are at 1 and only the music goes back to 0 for the picture. Checking there that the music icon is off while the effects icon is still on, and that the effects volume is still 1, tells the two apart without another table.

All of this stays within checks of behaviour the program should already have, so no product code has to change. The comparisons of volumes use `EXPECT_FLOAT_EQ` as before, and the clicks go through the same `Click` helper and object names. The one assumption I lean on is that Back and a fresh opening work a second time in the same scene, which is probably the ordinary path for a player who visits the settings twice.

@@ -40,6 +40,31 @@
     // instead of the test crashing.
     static std::string HandleSprite(engine::ui::Image* handle) {
         return handle && handle->sprite() ? handle->sprite()->name : "";
+    }
+    // What the sliders and toggles stand for. The initial values are those of a fresh store.
+    struct Settings {
+        float music = 0.7f;
+        float effects = 0.95f;
+        bool force60FPS = true;
+        bool instructorMessages = true;
+        bool cardsDescriptions = true;
+        bool colorblind = false;
+    };
+    // Compares all the controls and all the stored values, so a setting that was changed by the
+    // wrong control fails too.
+    static void ExpectSettings(SettingsWindow* window, const Settings& expected) {
+        EXPECT_FLOAT_EQ(window->musicSlider->value(), expected.music);
+        EXPECT_FLOAT_EQ(window->soundFxSlider->value(), expected.effects);
+        EXPECT_EQ(window->force60FPSToggle->isOn(), expected.force60FPS);
+        EXPECT_EQ(window->gameInstructorMessagesToggle->isOn(), expected.instructorMessages);
+        EXPECT_EQ(window->actionsCardsDescriptionsToggle->isOn(), expected.cardsDescriptions);
+        EXPECT_EQ(window->colorblindModeToggle->isOn(), expected.colorblind);
+        EXPECT_FLOAT_EQ(GlobalPrefs::MusicVolume(), expected.music);
+        EXPECT_FLOAT_EQ(GlobalPrefs::SoundFxVolume(), expected.effects);
+        EXPECT_EQ(GlobalPrefs::Force60FPS(), expected.force60FPS);
+        EXPECT_EQ(GlobalPrefs::GameInstructorMessagesEnabled(), expected.instructorMessages);
+        EXPECT_EQ(GlobalPrefs::ActionCardsDescriptionsEnabled(), expected.cardsDescriptions);
+        EXPECT_EQ(GlobalPrefs::ColorblindModeOn(), expected.colorblind);
     }
     // Presses the pointer at a fraction of the slider's track, moves it to another over the frames given,
     // and lets go; calls each() after every frame of the drag.
@@ -83,12 +108,7 @@
 TEST_F(SettingsWindowTest, AFreshStoreShowsTheDefaults) {
     SettingsWindow* window = OpenSettings();
     ASSERT_NE(window, nullptr);
-    EXPECT_FLOAT_EQ(window->musicSlider->value(), 0.7f);
-    EXPECT_FLOAT_EQ(window->soundFxSlider->value(), 0.95f);
-    EXPECT_TRUE(window->force60FPSToggle->isOn());
-    EXPECT_TRUE(window->gameInstructorMessagesToggle->isOn());
-    EXPECT_TRUE(window->actionsCardsDescriptionsToggle->isOn());
-    EXPECT_FALSE(window->colorblindModeToggle->isOn());
+    ExpectSettings(window, Settings{});
     EXPECT_TRUE(Shown(window->force60FPSToggle.get()));
     EXPECT_EQ(HandleSprite(window->musicHandleImage.get()), "slider_ic_music_on");
     EXPECT_EQ(HandleSprite(window->soundFxHandleImage.get()), "slider_ic_effects_on");
@@ -129,8 +149,12 @@
         EXPECT_FLOAT_EQ(GlobalPrefs::MusicVolume(), c.value);
         EXPECT_FLOAT_EQ(GlobalPrefs::SoundFxVolume(), c.value);
     }
-    // The last case left the slider at 1, so it goes back to 0 for the picture.
+    // The last case left both sliders at 1. Only the music goes back to 0 for the picture, and the
+    // effects must not follow it.
     window->musicSlider->SetValue(0);
+    EXPECT_EQ(HandleSprite(window->musicHandleImage.get()), "slider_ic_music_off");
+    EXPECT_EQ(HandleSprite(window->soundFxHandleImage.get()), "slider_ic_effects_on");
+    EXPECT_FLOAT_EQ(GlobalPrefs::SoundFxVolume(), 1);
     Frames(2);
     Shot("settings_music_off_1280x720");
 }
@@ -213,7 +237,7 @@
         << "the music slider leaves the effects";
 }
 
-TEST_F(SettingsWindowTest, SixtyFramesSetsTheClockAndTheOtherTogglesAreStored) {
+TEST_F(SettingsWindowTest, SixtyFramesSetsTheClock) {
     SettingsWindow* window = OpenSettings();
     ASSERT_NE(window, nullptr);
     // The toggle starts on, so the first click turns it off, giving 30 frames with a sync count of
@@ -226,34 +250,64 @@
     EXPECT_TRUE(GlobalPrefs::Force60FPS());
     EXPECT_EQ(engine->clock().vSyncCount(), 1);
     EXPECT_EQ(engine->clock().targetFrameRate(), 60);
-    // One click each reverses the defaults: the first two start on and the colour-blind mode
-    // starts off.
-    Click("SettingsInstructor Toggle");
-    Click("SettingsCardDescriptions Toggle");
-    Click("SettingsColorblind Toggle");
-    EXPECT_FALSE(GlobalPrefs::GameInstructorMessagesEnabled());
-    EXPECT_FALSE(GlobalPrefs::ActionCardsDescriptionsEnabled());
-    EXPECT_TRUE(GlobalPrefs::ColorblindModeOn());
+}
+
+// Everything is compared after each single click: toggles that start alike could be crossed without
+// notice if they were all clicked first.
+TEST_F(SettingsWindowTest, EachToggleChangesItsOwnSettingAndNoOther) {
+    SettingsWindow* window = OpenSettings();
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* toggle;
+        bool Settings::*setting;
+    };
+    const Case cases[] = {
+        {"Settings60Fps Toggle", &Settings::force60FPS},
+        {"SettingsInstructor Toggle", &Settings::instructorMessages},
+        {"SettingsCardDescriptions Toggle", &Settings::cardsDescriptions},
+        {"SettingsColorblind Toggle", &Settings::colorblind},
+    };
+    Settings expected;
+    // The first pass reverses the defaults one by one, the second brings them back.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.toggle << ", pass " << pass);
+            Click(c.toggle);
+            expected.*c.setting = !(expected.*c.setting);
+            ExpectSettings(window, expected);
+        }
+    }
 }
 
 TEST_F(SettingsWindowTest, ReopeningShowsWhatIsStoredNow) {
     SettingsWindow* window = OpenSettings();
     ASSERT_NE(window, nullptr);
-    // Gives the window a value of its own, 0.4, which the store then replaces with 0.15 while it
-    // is closed. If the window kept its old state, the slider would still show 0.4.
+    // Gives the window values of its own, which the store then replaces while it is closed. If the
+    // window kept its old state, the sliders would still show these.
     window->musicSlider->SetValue(0.4f);
-    Click("Back");
-    Settle();
-    EXPECT_FALSE(Shown(window));
-    GlobalPrefs::MusicVolume(0.15f);
-    GlobalPrefs::ColorblindModeOn(true);
-    GlobalPrefs::GameInstructorMessagesEnabled(false);
-    // The same window object is opened again without a scene load, so the values have to be read
-    // on each opening and not just when it is created.
-    Open(window);
-    EXPECT_FLOAT_EQ(window->musicSlider->value(), 0.15f);
-    EXPECT_TRUE(window->colorblindModeToggle->isOn());
-    EXPECT_FALSE(window->gameInstructorMessagesToggle->isOn());
+    window->soundFxSlider->SetValue(0.6f);
+    // Over the two rows each toggle has a pair of values that no other toggle has, so one that
+    // shows another's setting fails in at least one of them.
+    const Settings stored[] = {
+        {0.15f, 0.85f, true, false, false, true},
+        {0.65f, 0.35f, false, true, false, true},
+    };
+    for (const Settings& s : stored) {
+        SCOPED_TRACE(s.music);
+        Click("Back");
+        Settle();
+        EXPECT_FALSE(Shown(window));
+        GlobalPrefs::MusicVolume(s.music);
+        GlobalPrefs::SoundFxVolume(s.effects);
+        GlobalPrefs::Force60FPS(s.force60FPS);
+        GlobalPrefs::GameInstructorMessagesEnabled(s.instructorMessages);
+        GlobalPrefs::ActionCardsDescriptionsEnabled(s.cardsDescriptions);
+        GlobalPrefs::ColorblindModeOn(s.colorblind);
+        // The same window object is opened again without a scene load, so the values have to be
+        // read on each opening and not just when it is created.
+        Open(window);
+        ExpectSettings(window, s);
+    }
 }
 
 // A hand-edited store: the sliders and the effects show the volumes clamped.
